The benchmark output is hard to read without the source open beside it. Rows name the picture size, the variant, the kernel and the strip format by number. The label, where there is one, says "all" or "bright" without the settings used. When the processor lacks the requested kernel, the label names only the substitute.

Each row's label should start with the picture size in pixels, spell out flips and settings, and mention a kernel that was replaced. The run's context should explain the numbers in the row names. Row names and the measured work must stay as they are.

The output of this program is its whole user interface, and at present it needs the source as a companion. A row name carries arguments such as `size`, `variant` and `kernel` as bare integers. `label()` translates the variant into a short word and adds the kernel for variants that use a table. `setCounters()` reports bytes and an `Mpx` counter but sets no label, so a benchmark that calls only `setCounters()` gets no text at all. `BM_StepsRgb32` is such a case.

The size is the most awkward of these numbers. `size:1` means 1920x1080, but the reader has to derive that from an `Mpx` value of about 2.07. Comparing a frame store with its yardstick means matching rows of equal size, so the size belongs in the label of every row, in a form that can be recognised at a glance.

The variant words have a different gap. "gamma", "bright" and "all" do not say that gamma is 70 and brightness is 60. Those two values stand as literals in `configure()` and again in `BM_StepsRgb32`, with a comment above the `Variant` enum repeating them. If I wrote them a further time into the label strings, the text could drift away from what is measured. I therefore introduce `kGamma` and `kBrightness`, use them in both places that apply the settings, and build the label text from the same constants.

The third gap is the kernel. `PixelKernels` falls back to the best kernel the processor has when the forced one is missing, and the label prints the name of `PixelKernels::active()`. That is truthful, but it leaves the reader to notice that `kernel:2` in the row name and the kernel in the label disagree. Two rows then look like a comparison of two kernels although both ran the same one. The new text names the requested kernel as well, and only when it differs from the one that ran.

Take `BM_PresentRgb32` with the arguments 1, 7 and 2 on a processor without AVX-512 VBMI. Today the label is "all, " followed by the active kernel's name. With the new lines it reads "1920x1080, both flips + gamma 70 + brightness 60, " followed by the active kernel's name, the words "kernel instead of", and the name of the AVX-512 VBMI kernel. On a processor that has the kernel, the label ends after the word "kernel".

For a simpler row, take `BM_StepsRgb32` with the argument 1. Today it has its counters and no label. It becomes "1920x1080, both flips + gamma 70 + brightness 60, one step at a time". That wording is accurate because the loop calls `processPixels()` with both flips set and then applies the two adjustments separately. It also makes clear which `present()` variant the row should be compared with.

I set the plain size label inside `setCounters()`, because the benchmarks already call it once their loop has finished. The alternative is a label call in each benchmark, which would be easy to forget in the next one. A row with more to say calls `labelRow()` afterwards, and the library keeps the last label it is given. I put a comment on `setCounters()` about this, since its name alone does not suggest that it sets a label.

`labelRow()` reads the size index from `state.range(0)`. This relies on the first argument being the size in every benchmark here. The argument lists near the changed lines, `{"size", "variant", "kernel"}` and the single `size` argument in `sizes()`, follow that order, and `BM_JpegStrips` uses its second argument for the strip format. Anyone adding a benchmark has to keep the size first.

Labels appear only beside results, and they do not tell someone how to write a filter for one kernel or one size. For that I add a key to the run's context through `benchmark::AddCustomContext()`, with one entry each for `size`, `variant`, `kernel` and `bgr`. The kernel entry also marks a kernel that the processor lacks, so the substitution can be seen before the first row. The library puts custom context next to its own machine information, in the console header and in the JSON output, so I do not have to print anything to a stream that a script may be parsing.

I considered putting the resolution into the row names instead, for example by naming benchmarks individually or by passing width and height as arguments. That would read well, but it would break existing filter expressions and comparisons with saved results, which match on the name. The names therefore keep their numbers and the explanation goes around them. A script that compares the old label strings would notice the change, because words such as "hflip" and "gamma+bright" are replaced and a size comes first.

The automatic choice needs separate treatment. `PixelKernels::Best` is a request for whichever kernel is fastest, so `kernelText()` must never report it as replaced; the comparison with `active()` is skipped in that case. In the key I describe it in words of my own rather than asking `PixelKernels::name()` for it, because I would still have to check what that function returns for a value that is not a concrete kernel. Variants without a table keep showing no kernel, since `usesTable()` still guards that part of the label.

The key has to agree with the rows that are registered. Both registration functions loop up to a literal 4 today. I derive `kSizeCount` from the `kSizes` array and use it in both loops and in the key, so that a size added later shows up in all three. The variant key runs up to `VariantCount`, and the strip key uses the same `stripText()` that labels the rows of `BM_JpegStrips`.

None of this touches the timed loops except that two literals become constants with the same values, 70 and 60. The strings are built after the loop has finished, or in `main()` before any benchmark starts, so they do not enter the measured time. In `main()` I add the key after the check for unrecognised arguments, so a mistyped option still ends the program without registering anything.

An automated test of display text would be of little use here, but a short manual check is worth making. Listing the benchmarks should give the same names as before, and a run filtered to one size should show that size at the start of each label. On a machine without one of the vector kernels, the label of a forced row should name both kernels and the `kernel` line of the context should mark the missing one. `BM_JpegStrips` should show the size followed by "32-bit strips" or "24-bit strips".

@@ -27,8 +27,13 @@
 // camera's frames arrive in fresh memory.
 constexpr qint64 kPoolBytes = 96ll << 20;
 
-// Flips and adjustments: none, horizontal, vertical, both flips, gamma 70, brightness 60,
-// gamma and brightness, and everything together.
+constexpr int kSizeCount = int(sizeof(kSizes) / sizeof(kSizes[0]));
+// The settings of the adjusted variants; the labels print them.
+constexpr int kGamma = 70;
+constexpr int kBrightness = 60;
+
+// Flips and adjustments: none, horizontal, vertical, both flips, gamma, brightness, gamma and
+// brightness, and everything together. variantText() has the words for the output.
 enum Variant { None, HFlip, VFlip, Flips, Gamma, Bright, Adjust, All, VariantCount };
 
 bool usesTable(int v)
@@ -67,25 +72,114 @@
 {
     PixelKernels::setForced(PixelKernels::Kind(kernel));
     g.setResver(v == HFlip || v == Flips || v == All, v == VFlip || v == Flips || v == All);
-    g.setGamma(v == Gamma || v == Adjust || v == All ? 70 : 50);
-    g.setBrightness(v == Bright || v == Adjust || v == All ? 60 : 50);
-}
-
+    g.setGamma(v == Gamma || v == Adjust || v == All ? kGamma : 50);
+    g.setBrightness(v == Bright || v == Adjust || v == All ? kBrightness : 50);
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string variantText(int v)
+{
+    const std::string gammaText = "gamma " + std::to_string(kGamma);
+    const std::string brightText = "brightness " + std::to_string(kBrightness);
+    switch (v) {
+    case HFlip:
+        return "horizontal flip";
+    case VFlip:
+        return "vertical flip";
+    case Flips:
+        return "both flips";
+    case Gamma:
+        return gammaText;
+    case Bright:
+        return brightText;
+    case Adjust:
+        return gammaText + " + " + brightText;
+    case All:
+        return "both flips + " + gammaText + " + " + brightText;
+    default:
+        return "unchanged";
+    }
+}
+
+std::string stripText(int bgr)
+{
+    return bgr ? "24-bit strips" : "32-bit strips";
+}
+
+// The kernel that ran, and the one asked for when the processor lacks it.
+std::string kernelText(PixelKernels::Kind asked)
+{
+    const PixelKernels::Kind ran = PixelKernels::active();
+    std::string text = std::string(PixelKernels::name(ran)) + " kernel";
+    if (asked != PixelKernels::Best && asked != ran)
+        text += std::string(" instead of ") + PixelKernels::name(asked);
+    return text;
+}
+
+std::string kernelKeyText(int k)
+{
+    const auto kind = PixelKernels::Kind(k);
+    if (kind == PixelKernels::Best)
+        return "best available";
+    std::string text = PixelKernels::name(kind);
+    if (!PixelKernels::available(kind))
+        text += " (not on this processor)";
+    return text;
+}
+
+// What each number of one row name argument stands for: "0 = ..., 1 = ...".
+template <typename Text>
+std::string keyText(int count, Text text)
+{
+    std::string key;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            key += ", ";
+        key += std::to_string(i) + " = " + text(i);
+    }
+    return key;
+}
+
+// Explains the numbers in the row names in the context the library reports with the results.
+void addOutputKey()
+{
+    benchmark::AddCustomContext(
+        "size", keyText(kSizeCount, [](int s) { return sizeText(kSizes[s]); }));
+    benchmark::AddCustomContext("variant", keyText(VariantCount, variantText));
+    benchmark::AddCustomContext("kernel", keyText(PixelKernels::Best + 1, kernelKeyText));
+    benchmark::AddCustomContext("bgr", keyText(2, stripText));
+}
+
+// Labels a row with its picture size (always the first argument), then with `detail`.
+void labelRow(benchmark::State &state, const std::string &detail = std::string())
+{
+    std::string text = sizeText(kSizes[state.range(0)]);
+    if (!detail.empty())
+        text += ", " + detail;
+    state.SetLabel(text);
+}
+
+// The label of a row with a variant and a kernel.
 void label(benchmark::State &state)
 {
-    static const char *const names[] = {"none",  "hflip",  "vflip",        "flips",
-                                        "gamma", "bright", "gamma+bright", "all"};
-    std::string text = names[state.range(1)];
-    if (usesTable(int(state.range(1))))
-        text += std::string(", ") + PixelKernels::name(PixelKernels::active());
-    state.SetLabel(text);
-}
-
+    const int v = int(state.range(1));
+    std::string text = variantText(v);
+    if (usesTable(v))
+        text += ", " + kernelText(PixelKernels::Kind(state.range(2)));
+    labelRow(state, text);
+}
+
+// Also labels the row with its size; a row with more to say sets its own label afterwards.
 void setCounters(benchmark::State &state, const QSize &size)
 {
     const double bytes = double(size.width()) * size.height() * 4;
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
     state.counters["Mpx"] = double(size.width()) * size.height() / 1e6;
+    labelRow(state);
 }
 
 void BM_Memcpy(benchmark::State &state)
@@ -132,11 +226,12 @@
         const QImage &src = f.pool[i++ % f.pool.size()];
         PixelAdjust::processPixels(src.constBits(), dst.data(), size.width(), size.height(), true,
                                    true);
-        PixelAdjust::processGamma(dst.data(), size.width(), size.height(), 70);
-        PixelAdjust::processBright(dst.data(), size.width(), size.height(), 60);
+        PixelAdjust::processGamma(dst.data(), size.width(), size.height(), kGamma);
+        PixelAdjust::processBright(dst.data(), size.width(), size.height(), kBrightness);
         benchmark::DoNotOptimize(dst.data());
     }
     setCounters(state, size);
+    labelRow(state, variantText(All) + ", one step at a time");
 }
 
 void BM_TurboDecode(benchmark::State &state)
@@ -191,7 +286,7 @@
             state.SkipWithError("decode failed");
     }
     setCounters(state, size);
-    state.SetLabel(state.range(1) ? "24-bit strips" : "32-bit strips");
+    labelRow(state, stripText(int(state.range(1))));
 }
 
 // The toolkit's reader, which the grabber's JPEG path replaces.
@@ -208,18 +303,19 @@
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->ArgName("size");
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < kSizeCount; ++s)
         b->Arg(s);
     b->Unit(benchmark::kMillisecond);
 }
 
 // Every variant; those with a table once per kernel (0 portable, 1 AVX2, 2 AVX-512 VBMI; one
-// the processor lacks runs the best it has, and the label says which ran). The full set at
+// the processor lacks runs the best it has, and the label then names both). The full set at
 // 1920x1080 and 3264x2448; the other sizes none and all, with the automatic kernel.
+// The numbers stay in the row names, for filters; addOutputKey() explains them.
 void sizesAndVariants(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"size", "variant", "kernel"});
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSizeCount; ++s) {
         const bool full = s == 1 || s == 3;
         for (int v = None; v < VariantCount; ++v) {
             if (!full && v != None && v != All)
@@ -255,6 +351,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    addOutputKey();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
